The checks of the Kaiser functions in the spectral tests cover single points only. The tap function is tried for one attenuation and one length, at four offsets. The negative side appears only at its last tap, and off the centre the value being windowed is always 1. An error that depends on length, attenuation, sign or scale could pass unnoticed.

Please check complete windows for several attenuations and lengths, including the flat window at beta 0 and the 150 dB design. Extend the separate beta, Bessel and tap checks to match. The existing checks must stay.

The Kaiser tests check three functions that are meant to be used together: KaiserBeta turns an attenuation into beta, BesselI0 of beta gives the divisor, and KaiserTap takes both. The present KaiserTap test does chain them, but only for KaiserBeta(60) and a length of 11. It looks at offset 0 with h = 2.0, and at offsets 5, -5 and 3 with h = 1.0. That is four values of a single window.

Those four values leave room for real errors. A version of KaiserTap that mishandled the length would pass as long as it was right for 11 taps. The negative side is represented only by -5, where the root is 0 and the result is 1 / i0. An interior negative offset is never compared with anything. Since h is 1.0 at every offset other than 0, a lost factor h away from the centre would not show either.

The fix is to check whole windows. I want one helper that builds a window from the functions under test, in the order in which they depend on each other, and a second helper that builds the same window from std::cyl_bessel_i. The second helper takes beta as an argument instead of calling KaiserBeta, so a wrong beta cannot appear on both sides and cancel out. The test then needs only a small table of designs, each with its beta written out as a formula or a number.

I could instead add more single EXPECT_NEAR lines with hand-picked offsets to the KaiserTap test. That is cheaper, but each new length or attenuation would need its own set of lines, and the gaps between the chosen offsets would remain. I do add three single checks there, with h = -0.75 at offset 0, h = 1.0 at offset -3 and h = -0.75 at offset 3, because they fail with a clear message for one simple fault. The rest belongs in a loop over complete windows.

The comparison has to be relative. The end taps of a window are h divided by I0(beta), and at 150 dB that divisor is several hundred thousand, so an absolute tolerance of 1e-6 would accept almost any end tap. Dividing the computed tap by the expected tap and comparing the ratio with 1 treats the ends as strictly as the centre.

The tolerance also has to respect the series. The header says that BesselI0 uses twenty terms in all, and the existing test already shows that the cut is visible at the 150 dB beta of 15.57126. By my estimate the relative gap there is about 1.5e-7, so that design gets 1e-6. At 100 dB, beta is 0.1102 * 91.3 = 10.06126, the first omitted term is about 2e-9, and I0 is close to 3000. The relative gap is then below 1e-12, so 1e-11 is safe for that design and for the smaller betas. I pin the 100 dB figure in the BesselI0 test as well, because the present list of arguments stops at 8.0.

KaiserBeta needs two more table rows for the same reason. The present rows concentrate on the ends of the ranges: 21 and 22, then 50 and 51, then 150. A window test at 30 and 100 dB relies on the interior, so I add 30 with 0.5842 * 9^0.4 + 0.0788 * 9, which is about 2.116, and 100 with 0.1102 * 91.3. A short loop then requires beta to grow with every decibel from 21 up to 150. It covers the values between the rows, and it also crosses the change of formula from 50 to 51, where beta goes from about 4.532 to about 4.661.

Take 60 dB, 11 taps and offset 3 as an example. Beta is 5.65326 and the root is 0.8, so the tap for h = 1.0 is I0(4.522608) / I0(5.65326), about 0.36. Today that is the only interior tap checked, on the positive side. With the new checks, h = -0.75 at offset 3 must give about -0.27, and offset -3 with h = 1.0 must give the same 0.36. The window loop then covers the other offsets of this length too.

A second example is 100 dB with 3 taps, a case that the present checks do not touch. With h = -0.75 the centre must be -0.75, and both ends must be -0.75 divided by roughly 2980, which is about -0.00025. If the length were handled wrongly, the ends would no longer have a root of 0, and their ratio to the expected value would be far from 1.

Beta 0 deserves a test of its own. For 0 and 21 dB the existing table expects beta to be 0, so the argument of I0 is 0 at any offset and each tap has to equal h. I check that directly against -0.75 with EXPECT_DOUBLE_EQ and need no library function for it. These flat windows cannot go into the design table, because that loop also requires the magnitude to rise strictly from each end towards the centre.

Two details of the reference need care. At the ends the root is exactly 0, because the offset divided by half the span is exactly 1 or -1. I give I0(0) = 1 there directly and so do not depend on how a standard library treats an argument of 0. The lengths must also be odd and at least 3, since a single tap would lead to 0 divided by 0. The header asks for an odd length, so 3, 11 and 101 are legitimate inputs, and the helper's comment states the limit.

The window loop should therefore pin down four things: the number of taps, the ratio to the reference, the equality of mirrored taps, and the strict rise to the centre. The file comment gains a sentence about the complete windows, since it describes how the three functions fit together. The existing expectations stay with their tolerances, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * calculations: direct sums in std::complex, the standard library's Bessel function or closed
  * formulas. The FFT works from shared tables, so FftSetup runs with the size before FftRun, and
  * FftRelease drops them at the end. The window functions build on each other: KaiserBeta gives
- * beta, BesselI0 of beta gives the divisor, and KaiserTap takes both.
+ * beta, BesselI0 of beta gives the divisor, and KaiserTap takes both. Each is checked alone first,
+ * then all three together as complete windows of several attenuations and lengths.
  */
 #include "filters/spectral.h"
 
@@ -42,6 +43,32 @@
   return x;
 }
 
+// A complete window from the functions under test, with the same value h windowed at each tap. n is
+// odd and at least 3; element m belongs to offset m - (n - 1) / 2.
+std::vector<double> DesignWindow(uint32_t attenuation, uint32_t n, double h) {
+  const double beta = KaiserBeta(attenuation);
+  const double i0 = BesselI0(beta);
+  const int half = int(n - 1) / 2;
+  std::vector<double> w;
+  for (int i = -half; i <= half; ++i) w.push_back(KaiserTap(h, i, n, beta, i0));
+  return w;
+}
+
+// The same window from the standard library's Bessel function. The caller gives beta, so that an
+// error in KaiserBeta cannot enter both sides.
+std::vector<double> ReferenceWindow(double beta, uint32_t n, double h) {
+  const int half = int(n - 1) / 2;
+  std::vector<double> w;
+  for (int i = -half; i <= half; ++i) {
+    const double r = double(i) / half;
+    const double root = std::sqrt(1.0 - r * r);
+    // The root is exactly 0 at both ends, where I0(0) = 1.
+    const double top = root > 0.0 ? std::cyl_bessel_i(0.0, beta * root) : 1.0;
+    w.push_back(h * top / std::cyl_bessel_i(0.0, beta));
+  }
+  return w;
+}
+
 TEST(Fft, MatchesTheDefiningSumForSeveralSizes) {
   for (uint32_t n : {4u, 8u, 64u, 1024u}) {
     std::vector<Complex> x = RandomData(n, n);
@@ -131,6 +158,10 @@
 TEST(BesselI0, ValuesAndTheTwentyTermSeries) {
   EXPECT_EQ(BesselI0(0.0), 1.0);
   for (double x : {0.5, 1.0, 2.5, 4.0, 8.0}) EXPECT_NEAR(BesselI0(x) / std::cyl_bessel_i(0.0, x), 1.0, 1e-13) << x;
+  // At the 100 dB beta the first omitted term is about 2e-9 against a value near 3000, so twenty
+  // terms still agree closely.
+  const double beta100 = 0.1102 * 91.3;
+  EXPECT_NEAR(BesselI0(beta100) / std::cyl_bessel_i(0.0, beta100), 1.0, 1e-11);
   // At the 150 dB beta the series is cut off visibly: the omitted terms
   // i = 20, 21, ... account exactly for the gap to the true value.
   const double x = 15.57126;
@@ -155,24 +186,63 @@
       {0, 0.0},
       {21, 0.0},
       {22, 0.5842 + 0.0788},
+      {30, 0.5842 * std::pow(9.0, 0.4) + 0.0788 * 9.0},
       {50, 0.5842 * std::pow(29.0, 0.4) + 0.0788 * 29.0},
       {51, 0.1102 * 42.3},
+      {100, 0.1102 * 91.3},
       {150, 15.57126},
   };
   for (const Case& c : cases) EXPECT_NEAR(KaiserBeta(c.a), c.beta, 1e-12) << c.a;
   // The linear coefficient is 0.0788 (0.07886 would give 0.00174 more at 50 dB).
   EXPECT_NEAR(KaiserBeta(50), 4.53177, 1e-5);
+  // Above 21 dB each further decibel raises beta, also across the change of formula after 50.
+  for (uint32_t a = 22; a <= 150; ++a) EXPECT_GT(KaiserBeta(a), KaiserBeta(a - 1)) << a;
 }
 
 TEST(KaiserTap, CentreAndEnds) {
   const double beta = KaiserBeta(60);
   const double i0 = BesselI0(beta);
   EXPECT_DOUBLE_EQ(KaiserTap(2.0, 0, 11, beta, i0), 2.0);
+  EXPECT_DOUBLE_EQ(KaiserTap(-0.75, 0, 11, beta, i0), -0.75);
   // Offsets count from the centre, so 11 taps end at 5 and -5, where the root is 0 and I0(0) = 1
-  // leaves 1 / i0. Offset 3 gives (3/5)^2 = 0.36.
+  // leaves 1 / i0. Offsets 3 and -3 give (3/5)^2 = 0.36.
   EXPECT_NEAR(KaiserTap(1.0, 5, 11, beta, i0), 1.0 / i0, 1e-18);
   EXPECT_NEAR(KaiserTap(1.0, -5, 11, beta, i0), 1.0 / i0, 1e-18);
-  EXPECT_NEAR(KaiserTap(1.0, 3, 11, beta, i0), std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - 0.36)) / i0, 1e-12);
+  const double inner = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - 0.36)) / i0;
+  EXPECT_NEAR(KaiserTap(1.0, 3, 11, beta, i0), inner, 1e-12);
+  EXPECT_NEAR(KaiserTap(1.0, -3, 11, beta, i0), inner, 1e-12);
+  EXPECT_NEAR(KaiserTap(-0.75, 3, 11, beta, i0), -0.75 * inner, 1e-12);
+}
+
+TEST(KaiserWindow, MatchesTheLibraryForSeveralDesigns) {
+  struct Design { uint32_t a; double beta; double tolerance; };
+  // The tolerance is relative. It is wider at 150 dB, where the twenty-term series falls short of
+  // I0 by more than 1e-7 of its value.
+  const Design designs[] = {
+      {30, 0.5842 * std::pow(9.0, 0.4) + 0.0788 * 9.0, 1e-11},
+      {60, 0.1102 * 51.3, 1e-11},
+      {100, 0.1102 * 91.3, 1e-11},
+      {150, 15.57126, 1e-6},
+  };
+  for (const Design& d : designs)
+    for (uint32_t n : {3u, 11u, 101u}) {
+      const std::vector<double> w = DesignWindow(d.a, n, -0.75);
+      const std::vector<double> expected = ReferenceWindow(d.beta, n, -0.75);
+      ASSERT_EQ(w.size(), n);
+      for (uint32_t m = 0; m < n; ++m) {
+        ASSERT_NEAR(w[m] / expected[m], 1.0, d.tolerance) << "a=" << d.a << " n=" << n << " m=" << m;
+        ASSERT_DOUBLE_EQ(w[m], w[n - 1 - m]) << "a=" << d.a << " n=" << n << " m=" << m;
+        // n / 2 is the centre, and the magnitude rises all the way to it.
+        if (m < n / 2) ASSERT_LT(std::abs(w[m]), std::abs(w[m + 1])) << "a=" << d.a << " n=" << n << " m=" << m;
+      }
+    }
+}
+
+TEST(KaiserWindow, FlatWhenBetaIsZero) {
+  // With beta 0 the argument of I0 is 0 at any offset, so each tap keeps its value.
+  for (uint32_t a : {0u, 21u})
+    for (uint32_t n : {3u, 101u})
+      for (double tap : DesignWindow(a, n, -0.75)) EXPECT_DOUBLE_EQ(tap, -0.75) << "a=" << a << " n=" << n;
 }
 
 }  // namespace
